The checks on switching a chipset function only ever flip its bit in PCI configuration space. Sections that put the register in memory or behind I/O ports are only seen being refused, so a wrong base, offset or width there would go unnoticed.

Please cover successful switching and reading back in all three kinds of register. That includes values of one, two and four bytes, neighbouring bytes that must stay as they are, and a base register that changes between calls. Refused sections should also be shown to leave memory and ports untouched.

The test for DisableType builds each section from kInPci, writes the start value with SetRegister and reads the result with Register. Both helpers go to offset 0x20 of the configuration space of kBridge and nowhere else. So every successful FunctionDisable in that loop is a write to PCI configuration space, although the fixture also has kInMemory and kInPorts.

Those two sections appear in the test of incomplete sections, where each call made on them must fail. The one later use of kInPorts, with AddressSize=1, expects ERROR_FILE_NOT_FOUND because no port is there. None of these checks would notice if the agent added ValueOffset to the wrong base, forgot the mask or wrote too many bytes once a section is accepted. That is the gap I want to close.

The meaning of the bit doesn't depend on where the register lies, so the existing table of DisableType rows should hold for all three kinds. I prefer running that table over each kind to writing a second, shorter table for memory and ports. A second table would have to repeat the same expectations, and the two could drift apart.

For this, a test needs a section together with the means to set and read the register it points at. I put these into a small struct, Place, with a name for failure messages, the section text and two function pointers. kPci, kMemory and kPorts are its three values, and kPlaces lists them. The fixture's SetRegister and Register then have no job left, because kPci does the same through PciBus.

The simulated machine must also have something behind the bases. AddMemoryAndPorts fills the base registers at 0xF0 and 0xF4, adds a memory range and creates four ports. I choose 0xD0004000 as the memory base and 0x1180 as the port base, which puts the registers at 0xD0004018 and 0x1184. The low fourteen bits of the memory base register are all set, so the mask has to work: without it the address would be 0xD0007FFF plus 0x18.

I don't call this helper in SetUp. The check with AddressSize=1 relies on a port that doesn't exist, and today it gets one because the base register is zero. With 0x1180 in place, a one-byte base would be 0x80 and the port 0x84. I would rather not depend on whether a fresh notebook has that port, so the test of incomplete sections sets both bases back to zero before that check.

The port section needs one decision. kInPorts has no AddressMask, and the comment beside it describes the value as lying 0x4 from the base. A missing mask probably means that the whole base counts, but that is the agent's rule and not something these new cases need to settle. So kPorts puts AddressMask=0xFFFF in front, which keeps all of a two-byte base, and kInPorts itself stays as it is for the check with AddressSize=1.

I also widen what is observed. Register returns two bytes, exactly the width that ValueSize=2 gives the value, so damage to the next two bytes stays invisible today. Each Place sets and reads four bytes. A write that is wider than the section allows, and that doesn't preserve what it covers, then shows up in the upper half.

Take the row with DisableType 1 and disable 1. Under the present lines the register starts at 0xFFFF in configuration space, and the test expects 0xFDFF and then a reading of 1. Under the new lines it starts at 0xFFFFFFFF and must become 0xFFFFFDFF, first in configuration space, then at 0xD0004018 and then at port 0x1184, each time with a reading of 1. For the row with DisableType 1 and disable 0, the start value 0xA5A50103 must become 0xA5A50303 in all three.

That table always uses bit 9 of a two-byte value, so the width deserves cases of its own. I take bits 0 and 7 of one byte, bit 15 of two bytes and bit 31 of four bytes. The refused list already holds ValueSize=0, ValueSize=5 and Bit=32, which makes these the accepted ends of the ranges. With ValueSize=1 and Bit=7, disable 0 turns 0 into 0x80, and disable 1 turns 0xFFFFFFFF into 0xFFFFFF7F. The register is compared again after GetFunctionDisable, because reading must not write.

A base register can change while the object lives, for instance when firmware moves a block. CHwSBX declares only the chipset's name as a data member, so nothing in the object seems to hold a base between calls. I pin that down by giving the old and the moved register opposite states. The old one holds 0x300, which reads as enabled, and the moved one holds 0, which reads as disabled.

After both bases move by 0x4000, a call with disable 0 must turn the moved register into 0x200 and leave the old one at 0x300. The distance suits both kinds: the memory mask keeps multiples of 0x4000, and 0x5180 still fits into two bytes of port base. The memory range is 0x8000 bytes long, so it holds both memory registers.

For the refused sections, the present test clears the register in configuration space and compares it once at the end. A stray write through kInMemory or kInPorts would not show there. I clear all three registers and compare the one that belongs to the section after each change, so a failure names the change that caused it. The comparison at the end then covers all three, in case a write lands in the wrong kind of register. With DisableType 1, disable 0 sets the bit, so a write that wrongly went through would turn zero into something else.

The check for the missing port covers only GetFunctionDisable. FunctionDisable has to read the value before it can keep the other bits, so it should meet the same missing port and return the same translated error, and I add that expectation. For memory that isn't there I expect nothing specific, because the error code the driver gives in that case would still have to be checked. The agent itself needs no change for any of this, and the existing expectations all remain.

@@ -18,7 +18,7 @@
 // function in the chipset's list and flip or read one bit of a register, which they reach through
 // PCI configuration space, memory or I/O ports. The fixture puts one PCI device at kBridge and
 // writes a file whose function section is kInPci. Tests rewrite the file through UseFile and read
-// the register back through the simulated bus.
+// the register back from the simulated bus, memory or ports, through the Place of the section.
 constexpr PciAddress kBridge = {1, 30, 2};
 
 // Sections without their headers. The first of two equal keys counts, so a change goes in front.
@@ -29,7 +29,7 @@
 const std::string kIdentification =
     "RegisterType=PCIConfig\nOffset=2\nValueSize=2\nValue=0x27B9\nName=Hub\n" + kAddress;
 // Bit 9 of the two-byte word at offset 0x20, mask 0x200: the bit the tests expect to flip and
-// Register reads back.
+// kPci reads back, unless a case names another one.
 const std::string kInPci =
     "RegisterType=PCIConfig\nValueOffset=0x20\nBit=9\nValueSize=2\nDisableType=1\n" + kAddress;
 // Its keys come first, so this section reads a four-byte base at configuration offset 0xF0, masks
@@ -42,6 +42,45 @@
 // port space.
 const std::string kInPorts = "RegisterType=IO\nAddressOffset=0xF4\nAddressSize=2\nValueOffset=0x4\n" + kInPci;
 
+// Where the registers of kInMemory and kInPorts lie after AddMemoryAndPorts.
+constexpr DWORD kMemoryBase = 0xD0004000;
+constexpr DWORD kMemoryRegister = kMemoryBase + 0x18;
+constexpr DWORD kPortBase = 0x1180;
+constexpr DWORD kPortRegister = kPortBase + 0x4;
+// How far a test moves both bases. The mask of kInMemory keeps multiples of 0x4000.
+constexpr DWORD kMoved = 0x4000;
+
+/// The four bytes of a number, the lowest first.
+std::array<BYTE, 4> ToBytes(DWORD value)
+{
+    return {LOBYTE(value), HIBYTE(value), LOBYTE(value >> 16), HIBYTE(value >> 16)};
+}
+
+/// A section and the register that it means. `set` and `get` work on four bytes, so that a test also sees
+/// the neighbours of a shorter value.
+struct Place
+{
+    const char* name;
+    std::string function;
+    void (*set)(DWORD value);
+    DWORD (*get)();
+};
+const Place kPci = {"PCIConfig", kInPci, [](DWORD value) { PciBus::Set(kBridge, 0x20, ToBytes(value)); },
+                    []
+                    {
+                        std::array<BYTE, 4> bytes = {};
+                        PciBus::Read(kBridge, 0x20, bytes);
+                        return bytes[0] | (DWORD{bytes[1]} << 8) | (DWORD{bytes[2]} << 16) |
+                               (DWORD{bytes[3]} << 24);
+                    }};
+const Place kMemory = {"Memory", kInMemory, [](DWORD value) { PhysicalMemory::SetWord(kMemoryRegister, value); },
+                       [] { return PhysicalMemory::Word(kMemoryRegister); }};
+// The mask keeps the whole base. It is spelled out so that no case depends on what a missing one means.
+const Place kPorts = {"IO", "AddressMask=0xFFFF\n" + kInPorts,
+                      [](DWORD value) { IoPorts::Set(kPortRegister, 4, value); },
+                      [] { return IoPorts::Read(kPortRegister, 4).value(); }};
+const Place* const kPlaces[] = {&kPci, &kMemory, &kPorts};
+
 class HwSBXTest : public AgentsTest
 {
 protected:
@@ -70,17 +109,20 @@
                                          "[Hub Devices]\n" + list + "[HD Audio]\n" + function);
     }
 
-    /// The register of a function in configuration space.
-    static void SetRegister(DWORD word)
-    {
-        // Low byte first, the order in which Register puts the two bytes back together.
-        PciBus::Set(kBridge, 0x20, std::array<BYTE, 2>{LOBYTE(word), HIBYTE(word)});
-    }
-    static DWORD Register()
-    {
-        std::array<BYTE, 2> bytes = {};
-        PciBus::Read(kBridge, 0x20, bytes);
-        return bytes[0] | (DWORD{bytes[1]} << 8);
+    /// The base registers that kInMemory and kInPorts name.
+    static void SetBases(DWORD memory, DWORD ports)
+    {
+        PciBus::Set(kBridge, 0xF0, ToBytes(memory));
+        PciBus::Set(kBridge, 0xF4, std::array<BYTE, 2>{LOBYTE(ports), HIBYTE(ports)});
+    }
+
+    /// Makes the registers of kMemory and kPorts, and lets the base registers point at them.
+    static void AddMemoryAndPorts()
+    {
+        // The low bits of the memory base are set, and the mask of kInMemory must drop them.
+        SetBases(kMemoryBase | 0x3FFF, kPortBase);
+        PhysicalMemory::AddRange(kMemoryBase, 2 * kMoved);
+        IoPorts::Set(kPortRegister, 4, 0);
     }
 
     CHwSBX chipset;
@@ -89,6 +131,7 @@
 
 TEST_F(HwSBXTest, DisableTypeDecidesWhatTheBitMeans)
 {
+    AddMemoryAndPorts();
     // When writing, disable 2 always leaves the bit set and DisableType 5 sets it whatever is
     // asked. When reading back, type 1 reports 1 only for a clear bit, type 0 only for a set bit,
     // and type 5 always reports 1.
@@ -102,43 +145,51 @@
         {"1", 1, false, 1}, {"1", 0, true, 0}, {"1", 2, true, 0}, {"0", 1, true, 1},
         {"0", 0, false, 0}, {"0", 2, true, 1}, {"5", 0, true, 1}, {"5", 1, true, 1},
     };
-    for (const auto& row : kCases)
-    {
-        SCOPED_TRACE(std::string(row.disableType) + ' ' + std::to_string(row.disable));
-        UseFile(std::string("DisableType=") + row.disableType + '\n' + kInPci);
-        // The start value is the opposite of the expected bit, so every row must flip it. 0x0103
-        // has bit 9 clear and becomes 0x0303; 0xFFFF has it set and becomes 0xFDFF; every other
-        // bit must stay.
-        const DWORD before = row.isSet ? 0x0103 : 0xFFFF;
-        SetRegister(before);
-        EXPECT_EQ(kSucceeded, chipset.FunctionDisable(L"HD Audio", row.disable));
-        EXPECT_EQ(before ^ 0x200, Register());
-        EXPECT_EQ(kSucceeded, chipset.GetFunctionDisable(L"HD Audio", &disabled));
-        EXPECT_EQ(row.disabled, disabled);
+    for (const Place* const place : kPlaces)
+    {
+        for (const auto& row : kCases)
+        {
+            SCOPED_TRACE(std::string(place->name) + ' ' + row.disableType + ' ' + std::to_string(row.disable));
+            UseFile(std::string("DisableType=") + row.disableType + '\n' + place->function);
+            // The start value is the opposite of the expected bit, so every row must flip it.
+            // 0xA5A50103 has bit 9 clear and becomes 0xA5A50303; 0xFFFFFFFF has it set and becomes
+            // 0xFFFFFDFF; every other bit must stay, also in the two bytes behind the value.
+            const DWORD before = row.isSet ? 0xA5A50103 : 0xFFFFFFFF;
+            place->set(before);
+            EXPECT_EQ(kSucceeded, chipset.FunctionDisable(L"HD Audio", row.disable));
+            EXPECT_EQ(before ^ 0x200, place->get());
+            EXPECT_EQ(kSucceeded, chipset.GetFunctionDisable(L"HD Audio", &disabled));
+            EXPECT_EQ(row.disabled, disabled);
+        }
     }
 }
 
 TEST_F(HwSBXTest, IncompleteSectionsAreRefusedAndChangeNothing)
 {
-    const std::pair<const std::string&, std::vector<const char*>> cases[] = {
-        {kInPci,
+    const std::pair<const Place&, std::vector<const char*>> cases[] = {
+        {kPci,
          {"RegisterType=", "RegisterType=pciconfig", "Bus=", "Device=", "Device=29",
           "Function=", "ValueOffset=20", "ValueOffset=0X20", "ValueOffset=0x", "ValueSize=5", "ValueSize=0",
           "Bit=", "Bit=32", "Bit=-2", "DisableType="}},
-        {kInMemory, {"AddressOffset=", "AddressOffset=0xFE", "AddressSize=5", "AddressSize=0"}},
-        {kInPorts, {"AddressSize="}},
+        {kMemory, {"AddressOffset=", "AddressOffset=0xFE", "AddressSize=5", "AddressSize=0"}},
+        {kPorts, {"AddressSize="}},
     };
-    SetRegister(0);
+    AddMemoryAndPorts();
+    for (const Place* const place : kPlaces)
+    {
+        place->set(0);
+    }
     // Drops earlier driver inputs, so each change is judged only by what its own calls sent.
     NewDriverInputs();
-    for (const auto& [section, changes] : cases)
+    for (const auto& [place, changes] : cases)
     {
         for (const std::string change : changes)
         {
-            UseFile(change + '\n' + section);
+            UseFile(change + '\n' + place.function);
             EXPECT_EQ(kGeneralFailure, chipset.FunctionDisable(L"HD Audio", 0)) << change;
             EXPECT_EQ(kGeneralFailure, chipset.GetFunctionDisable(L"HD Audio", &disabled)) << change;
             EXPECT_EQ(-1, disabled);
+            EXPECT_EQ(0U, place.get()) << change;
             // These two changes still give readable addresses: a device that isn't on the bus, and
             // a base read at 0xFE. So the agent touches hardware before it refuses; every other
             // change is refused from the file alone.
@@ -146,13 +197,77 @@
             EXPECT_EQ(isTheHardwares, !NewDriverInputs().empty()) << change;
         }
     }
-    // No refused call wrote anything: the register cleared before the loop is still zero.
-    EXPECT_EQ(0U, Register());
+    // No refused call wrote anything: the registers cleared before the loop are all still zero.
+    for (const Place* const place : kPlaces)
+    {
+        EXPECT_EQ(0U, place->get()) << place->name;
+    }
     UseFile("ValueSize=1\nBit=0\n" + kInPci);
     EXPECT_EQ(kSucceeded, chipset.GetFunctionDisable(L"HD Audio", &disabled));
+    // With a base of zero the section means port 0x4, which this machine doesn't have.
+    SetBases(0, 0);
     UseFile("AddressSize=1\n" + kInPorts);
+    EXPECT_EQ(ResultFromWin32(ERROR_FILE_NOT_FOUND), chipset.FunctionDisable(L"HD Audio", 0));
     EXPECT_EQ(ResultFromWin32(ERROR_FILE_NOT_FOUND), chipset.GetFunctionDisable(L"HD Audio", &disabled))
         << "a base of one byte is read, and no port is there";
+}
+
+TEST_F(HwSBXTest, ValuesOfEachWidthChangeInTheirBitAlone)
+{
+    AddMemoryAndPorts();
+    constexpr struct
+    {
+        const char* change;
+        DWORD mask; ///< the bit within the four bytes that a Place shows
+    } kCases[] = {
+        {"ValueSize=1\nBit=0\n", 0x1},
+        {"ValueSize=1\nBit=7\n", 0x80},
+        {"ValueSize=2\nBit=15\n", 0x8000},
+        {"ValueSize=4\nBit=31\n", 0x80000000},
+    };
+    for (const Place* const place : kPlaces)
+    {
+        for (const auto& row : kCases)
+        {
+            UseFile(row.change + place->function);
+            // DisableType is 1: enabling sets the bit among zeros, disabling clears it among ones.
+            for (const int disable : {0, 1})
+            {
+                SCOPED_TRACE(std::string(place->name) + ' ' + row.change + std::to_string(disable));
+                const DWORD before = disable == 1 ? 0xFFFFFFFF : 0;
+                place->set(before);
+                EXPECT_EQ(kSucceeded, chipset.FunctionDisable(L"HD Audio", disable));
+                EXPECT_EQ(before ^ row.mask, place->get());
+                EXPECT_EQ(kSucceeded, chipset.GetFunctionDisable(L"HD Audio", &disabled));
+                EXPECT_EQ(disable, disabled);
+                EXPECT_EQ(before ^ row.mask, place->get()) << "reading changes nothing";
+            }
+        }
+    }
+}
+
+TEST_F(HwSBXTest, RegisterMovesWithItsBase)
+{
+    AddMemoryAndPorts();
+    // Bit 9 is set in the registers at the first bases and clear in those at the moved ones.
+    PhysicalMemory::SetWord(kMemoryRegister + kMoved, 0);
+    IoPorts::Set(kPortRegister + kMoved, 4, 0);
+    for (const Place* const place : {&kMemory, &kPorts})
+    {
+        SCOPED_TRACE(place->name);
+        UseFile(place->function);
+        place->set(0x300);
+        SetBases(kMemoryBase, kPortBase);
+        EXPECT_EQ(kSucceeded, chipset.GetFunctionDisable(L"HD Audio", &disabled));
+        EXPECT_EQ(0, disabled);
+        SetBases(kMemoryBase + kMoved, kPortBase + kMoved);
+        EXPECT_EQ(kSucceeded, chipset.GetFunctionDisable(L"HD Audio", &disabled));
+        EXPECT_EQ(1, disabled);
+        EXPECT_EQ(kSucceeded, chipset.FunctionDisable(L"HD Audio", 0));
+        EXPECT_EQ(0x300U, place->get());
+    }
+    EXPECT_EQ(0x200U, PhysicalMemory::Word(kMemoryRegister + kMoved));
+    EXPECT_EQ(0x200U, IoPorts::Read(kPortRegister + kMoved, 4).value());
 }
 
 TEST_F(HwSBXTest, FunctionIsFoundByItsExactNameInTheChipsetsList)
